The tests for the bar that offers browser bookmarks don't check what happens when the user clicks a source button and then backs out. Add a case where the question before the import is refused and the import dialog is cancelled. The collection should stay empty, and the bar should stay up with the same sources and the text for an empty collection, because a change of mind must not cost the user the offer.

The check after the click on "Chromium (Me)" covers an import that succeeds. The collection gains records, the bar stays visible, the remaining buttons read "Firefox", "Chromium (Work)" and "Google Chrome", and the text changes to "Bring in more bookmarks from:". The test that follows covers "No thanks". Between these two lies a third outcome: the user opens the dialog from a source button and leaves it without importing. If the offer withdrew a source whenever its dialog closed, the check after the successful import would still pass, because in that run the source is supposed to go.

The new case adds one Firefox and one Chromium profile, so the bar should offer "Firefox" and "Chromium". It clicks the second button, index 1, because the import button needs a source that can be read, and the support code gives the Chromium profile a file with one link, while the Firefox profile gets an empty database. If a source were withdrawn wrongly, the bar would then list only "Firefox". The new comparison with both names would fail on that, as would a text that had already switched to the wording for more bookmarks.

I want to back out in two steps within the same dialog. First I press the import button while the message box hook answers Cancel, then I press the dialog's own `cmdCancel`. The import dialog asks before an import while the confirmation setting is on, which is its default, and a refused question should leave the dialog open. Calling only `cmdCancel` would be shorter, but it would miss the path where an import has been requested and then refused. I record `isVisible()` between the two clicks, since after the second click the dialog is closed and can no longer show whether it survived the refusal.

One risk is a case that passes without testing anything. If the import button did nothing, the collection would stay empty and the bar would stay put, and every other expectation would hold. So I note the number of requests recorded by `boxes` before the click and expect a larger number afterwards. I compare with the earlier number instead of a fixed total, so that a message box shown during start-up would not matter. As with the existing clicks, the answer for the modal dialog has to be prepared before the source button is clicked, because that click returns only once the dialog has closed.

The new case needs the button texts twice, before and after the dialog, and the existing check already collects them with a loop into `left`. I move that loop into a fixture helper, `offeredNames()`, and use it in both tests. The existing expectation keeps the same three names in the same order. The helper goes through `bar()`, so it reads the current buttons on each call and, like `bar()`, may be used only after `start()` has given a form.

@@ -26,6 +26,15 @@
     // Looked up afresh on each call, because app.reset() and start() replace the main form. It may
     // be used only after start() has given a form.
     TBrowserImportBar* bar() const { return app->MainForm()->BrowserImportOffer->Bar(); }
+
+    // The texts of the source buttons, in their order on the bar. The same condition holds.
+    QStringList offeredNames() const
+    {
+        QStringList names;
+        for (const QPushButton* button : bar()->SourceButtons())
+            names.append(button->text());
+        return names;
+    }
 };
 
 TEST_F(BrowserImportOfferTest, AFirstStartWithAProfileOffersItAndOneClickBringsItIn)
@@ -82,11 +91,35 @@
     bar()->SourceButtons().at(1)->click(); // Chromium (Me)
     ASSERT_GT(form->Collection()->Count(), 0);
     EXPECT_TRUE(bar()->isVisible()) << "three browsers are still offered";
-    QStringList left;
-    for (const QPushButton* button : bar()->SourceButtons())
-        left.append(button->text());
-    EXPECT_EQ(left, (QStringList{"Firefox", "Chromium (Work)", "Google Chrome"}));
+    EXPECT_EQ(offeredNames(), (QStringList{"Firefox", "Chromium (Work)", "Google Chrome"}));
     EXPECT_EQ(bar()->lBrowserImport->text(), QStringLiteral("Bring in more bookmarks from:"));
+}
+
+TEST_F(BrowserImportOfferTest, BackingOutOfTheDialogKeepsTheWholeOffer)
+{
+    lhtest::AddFirefoxProfile(QStringLiteral("default"), QStringLiteral("ab.default"));
+    lhtest::AddChromiumProfile(QStringLiteral("chromium"), QStringLiteral("Default"), QStringLiteral("Me"));
+    TfrmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(offeredNames(), (QStringList{"Firefox", "Chromium"}));
+
+    // The question before the import is refused first, then the dialog itself is cancelled.
+    boxes->answerWith(QMessageBox::Cancel);
+    const auto askedBefore = boxes->requests().size();
+    bool openAfterRefusal = false;
+    whenModal<TfrmImport>([&openAfterRefusal](TfrmImport& dialog) {
+        dialog.tsBrowsers->cmdBrowserImport->click();
+        openAfterRefusal = dialog.isVisible();
+        dialog.cmdCancel->click();
+    });
+    bar()->SourceButtons().at(1)->click(); // Chromium
+
+    EXPECT_GT(boxes->requests().size(), askedBefore) << "the import was never asked for";
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(form->Collection()->Count(), 0);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(offeredNames(), (QStringList{"Firefox", "Chromium"}));
+    EXPECT_EQ(bar()->lBrowserImport->text(), QStringLiteral("Your collection is empty. Bring in your bookmarks from:"));
 }
 
 TEST_F(BrowserImportOfferTest, NoThanksIsKeptAcrossARestart)
